In the report page, the timeline and every plot always squeeze the whole trace into the width of the window. With a few thousand frames, several frames share one pixel, so bars and marks cover each other, a click cannot reach most frames, and small changes in a plotted field are flattened by the field's full range. I want to look closely at a stretch of the trace, by mouse and by keyboard, with all charts showing the same stretch and scaled to it. It should be clear which part is shown, and getting back to the whole trace should be easy.

All the charts share one mapping from frame index to horizontal position. `xOf` spreads the indices from 0 to `FRAMES.length - 1` over the canvas width, less a margin of 4 pixels on each side, and `frameAt` inverts that for a click. Neither knows about a part of the trace, so the only way to see more detail is a wider window.

A worked case shows the cost. Take 5000 frames on a canvas 1000 pixels wide. Neighbouring frames are 992 / 4999, about 0.2 pixels apart, so roughly five frames share each pixel. In `drawTimeline` the bar width is `Math.max(1, ...)`, hence 1 pixel, and each bar is mostly painted over by the next ones.

Selection suffers in the same way. A click at x = 400 gives `Math.round(396 / 992 * 4999)`, which is 1996, and a click at x = 401 gives 2001. On whole pixels, frames 1997 to 2000 cannot be clicked at all. The arrow keys do reach them, but only one step at a time from a neighbour.

The plots lose detail vertically too, because `drawPlot` takes `lo` and `hi` from all frames. On a canvas 90 pixels high, the curve gets 70 pixels. If a field runs from 0 to 1000 over the trace, a change of 2 is 0.14 pixels high and disappears, however wide the window is.

So I want a range of indices, `first` to `last` with both ends included, that `xOf` and `frameAt` use in place of the whole trace. It starts as the whole trace, where both formulas give the results they give now. Since the timeline, the plots and the cursor already go through `xOf`, they cannot drift apart. The alternative of making the canvases wider and scrolling them sideways would need the scroll positions synchronised, and would leave the vertical scale of the plots as it is.

With frames 1950 to 2049 in the range, the same canvas has 992 / 99, about 10 pixels, between frames, and the bars are 9.92 pixels wide. Frame 2000 lies at about x = 505, and a click there gives 1950 + 50, so it selects exactly that frame. If the field runs from 400 to 420 in this stretch, a change of 2 is now 7 pixels high.

For the mouse, dragging across the timeline or a plot is the natural way to pick a stretch. I rule out the wheel, because the plots can fill the page and a wheel that zooms would stop it from scrolling. A drag and a click begin alike, so the `click` listener has to give way to pointer events: a press that moves no more than 4 pixels still calls `select`, and a longer one zooms. Pointer capture keeps a drag alive when it leaves the canvas, and a cancelled pointer drops it.

For the keyboard, + and - halve and double the range around the selected frame, and 0 shows the whole trace; three buttons do the same. With frame 2000 of 5000 selected, + gives indices 1000 to 3499, so the cursor stays almost where it was on the screen. The zoom keys are ignored together with Ctrl, Alt or the command key, since browsers use those combinations for their own zoom. The arrow keys are tested before that check, so they behave as before.

The range needs limits. I keep it at 10 frames or more, or at the whole trace if that is shorter, and always inside the trace. A drag from 100 to 103 therefore shows 97 to 106, centred on what was dragged, and a drag from 0 to 3 shows 0 to 9. With a single frame `first` equals `last`, and `xOf` returns the middle of the canvas as it does today.

The selected frame can now lie outside the range, after a drag or after moving the range. `drawCursor` then has to skip its line, or it would be placed off the canvas or in the margin. The details keep describing the selected frame. When `select` picks a frame outside the range, the range moves just far enough to include it, so stepping with the arrow keys scrolls along, and a `?frame=N` start still works because it goes through `select`. A zoom key brings the selected frame back first as well.

Scaling to the range makes one message wrong. `drawPlot` says that there is no value in the trace when it finds none, and suggests `--trace-fields`. With a range, the field may have values elsewhere, so that advice would mislead. I keep the text for a field without any value in the whole trace and use a different one when only the shown frames lack it. The "most" figure on the timeline likewise follows the shown frames, since it labels the height of their bars.

A zoomed chart alone does not say where it is in the trace. A thin strip above the timeline therefore covers the whole trace, with the scene bands, the scene changes, the selected frame and the shown range marked. Pressing or dragging on it moves the range without resizing it. Next to the buttons, the page gives the first and last shown frame numbers and the count. Moving the range or dragging redraws the charts only, because the details table depends on nothing but the selected frame.

The page is one raw string literal, and this adds a good part to it. Some compilers accept only about 16,000 characters in a single literal, which the page would come close to. I split it between two script functions into adjacent literals. The compiler joins them, so `kPage` stays one array and the text has no seam. `WriteReport` keeps its signature, so both the report command and the run command get the new page without any change.

A test of the written file can pin down that the text on both sides of the seam follows on directly and that no template mark is left in the page. The rest is behaviour in a browser: at the start the charts should look as they do now, a press without movement should select the same frame as today's click, and a drag in either direction should give the same range. Zooming at both ends of the trace, a trace of fewer than 10 frames, and a plot whose field is missing only in the shown stretch are the other cases worth checking by hand.

@@ -64,6 +64,12 @@
 // divides the canvas height by the ratio stored last time, or the canvas would grow with each
 // redraw on a dense screen. The script reads FRAMES[0] as it starts, so the page needs at least
 // one frame. A ?frame=N address selects the first frame numbered N or higher.
+//
+// The timeline and the plots show the frames with the indices first to last, both included, and
+// take their vertical scales from those frames alone. xOf and frameAt are the only places that turn
+// an index into a position and back, so all charts always show the same range. The strip above them
+// covers the whole trace and marks the range. The selected frame may lie outside the range until
+// select or a zoom key brings it back.
 const char kPage[] = R"HTML(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -74,7 +80,11 @@
   h1 { font-size: 17px; margin: 0 0 4px; }
   .panel { background: #fff; border: 1px solid #ccc; border-radius: 4px; padding: 8px; margin-bottom: 10px; }
   .label { font-weight: bold; margin-bottom: 4px; }
-  canvas { width: 100%; display: block; cursor: crosshair; }
+  canvas { width: 100%; display: block; cursor: crosshair; user-select: none; touch-action: pan-y; }
+  #overview { cursor: grab; }
+  .range { margin-top: 6px; }
+  .range span { margin-left: 10px; }
+  .hint { color: #777; }
   #details { display: flex; gap: 16px; align-items: flex-start; }
   #details > div { flex: 1; min-width: 0; }
   table { border-collapse: collapse; width: 100%; }
@@ -88,6 +98,16 @@
 <body>
 <h1>@TITLE@</h1>
 <div id="summary"></div>
+<div class="panel">
+  <div class="label">Whole trace: the marked range is what the timeline and the plots show</div>
+  <canvas id="overview" height="26"></canvas>
+  <div class="range"><button id="zoomin">Zoom in</button>
+    <button id="zoomout">Zoom out</button>
+    <button id="zoomall">Whole trace</button>
+    <span id="shown"></span>
+    <span class="hint">Drag across the timeline or a plot to zoom to that stretch; keys: + and - zoom, 0 shows
+      the whole trace. Click or drag on the strip to move the range.</span></div>
+</div>
 <div class="panel">
   <div class="label">Timeline: events whose actions ran, per frame (click a frame; the arrow keys move)</div>
   <canvas id="timeline" height="110"></canvas>
@@ -105,7 +125,10 @@
 @FRAMES@
 ];
 const PLOTS = @PLOTS@;
+const MIN_SHOWN = 10;
 let selected = 0;
+let first = 0, last = FRAMES.length - 1;
+let drag = null;
 const canvases = [];
 
 function text(tag, content, parent) {
@@ -125,16 +148,46 @@
   return { g: g, w: w, h: h };
 }
 
-function xOf(i, w) { return FRAMES.length <= 1 ? w / 2 : 4 + (w - 8) * i / (FRAMES.length - 1); }
+function xOf(i, w) { return last <= first ? w / 2 : 4 + (w - 8) * (i - first) / (last - first); }
 
 function frameAt(canvas, event) {
   const r = canvas.getBoundingClientRect();
   const x = event.clientX - r.left;
-  const i = Math.round((x - 4) / (r.width - 8) * (FRAMES.length - 1));
-  return Math.max(0, Math.min(FRAMES.length - 1, i));
+  const i = first + Math.round((x - 4) / (r.width - 8) * (last - first));
+  return Math.max(first, Math.min(last, i));
+}
+
+function eachShown(visit) { for (let i = first; i <= last; ++i) visit(FRAMES[i], i); }
+
+// The nearest length a range may have: MIN_SHOWN frames or more, but never more than the trace.
+function allowedCount(count) { return Math.min(FRAMES.length, Math.max(MIN_SHOWN, Math.round(count))); }
+
+// Sets the range to `count` frames from index `from` on, shifted where it would leave the trace.
+function show(from, count) {
+  first = Math.max(0, Math.min(FRAMES.length - count, Math.round(from)));
+  last = first + count - 1;
+}
+
+// Moves the range just as far as it takes to include frame `i`.
+function reveal(i) {
+  const count = last - first + 1;
+  if (i < first) show(i, count);
+  if (i > last) show(i - count + 1, count);
+}
+
+// Shows the frames between `a` and `b`, in either order, with more around them if they are few.
+function showStretch(a, b) {
+  const count = allowedCount(Math.abs(b - a) + 1);
+  show((a + b - count + 1) / 2, count);
 }
 
 function drawCursor(g, w, h) {
+  if (drag && drag.moved) {
+    const a = xOf(Math.min(drag.from, drag.to), w), b = xOf(Math.max(drag.from, drag.to), w);
+    g.fillStyle = 'rgba(74,123,208,0.25)';
+    g.fillRect(a, 0, Math.max(1, b - a), h);
+  }
+  if (selected < first || selected > last) return;
   g.fillStyle = 'rgba(0,0,0,0.55)';
   g.fillRect(xOf(selected, w) - 0.5, 0, 1, h);
 }
@@ -144,9 +197,9 @@
   const { g, w, h } = prepare(c);
   g.clearRect(0, 0, w, h);
   let most = 1;
-  FRAMES.forEach(f => { most = Math.max(most, (f.events || []).length); });
-  const bar = Math.max(1, (w - 8) / Math.max(1, FRAMES.length));
-  FRAMES.forEach((f, i) => {
+  eachShown(f => { most = Math.max(most, (f.events || []).length); });
+  const bar = Math.max(1, (w - 8) / (last - first + 1));
+  eachShown((f, i) => {
     const x = xOf(i, w);
     if (f.scene % 2) { g.fillStyle = '#eee'; g.fillRect(x - bar / 2, 0, bar, h); }
     const n = (f.events || []).length;
@@ -161,7 +214,27 @@
   drawCursor(g, w, h);
 }
 
-function value(f, name) {
+function drawOverview() {
+  const { g, w, h } = prepare(document.getElementById('overview'));
+  const step = (w - 8) / FRAMES.length;
+  g.clearRect(0, 0, w, h);
+  g.fillStyle = '#ddd';
+  FRAMES.forEach((f, i) => { if (f.scene % 2) g.fillRect(4 + step * i, 4, Math.max(1, step), h - 8); });
+  g.fillStyle = '#d04a4a';
+  FRAMES.forEach((f, i) => { if (f.sceneChange) g.fillRect(4 + step * i, 4, 2, h - 8); });
+  g.fillStyle = 'rgba(0,0,0,0.55)';
+  g.fillRect(4 + step * (selected + 0.5) - 0.5, 4, 1, h - 8);
+  const x = 4 + step * first, width = Math.max(3, step * (last - first + 1));
+  g.fillStyle = 'rgba(74,123,208,0.2)';
+  g.fillRect(x, 1, width, h - 2);
+  g.strokeStyle = '#4a7bd0'; g.lineWidth = 1;
+  g.strokeRect(x, 1, width, h - 2);
+}
+
+)HTML"
+// The page goes on in a second literal, which the compiler joins to the first: some compilers accept
+// only about 16,000 characters in one.
+R"HTML(function value(f, name) {
   const v = f.fields ? f.fields[name] : undefined;
   if (v === undefined) return NaN;
   return Number(v);
@@ -171,14 +244,19 @@
   const { g, w, h } = prepare(c);
   g.clearRect(0, 0, w, h);
   let lo = Infinity, hi = -Infinity;
-  FRAMES.forEach(f => { const v = value(f, name); if (isFinite(v)) { lo = Math.min(lo, v); hi = Math.max(hi, v); } });
+  eachShown(f => { const v = value(f, name); if (isFinite(v)) { lo = Math.min(lo, v); hi = Math.max(hi, v); } });
   g.font = '11px sans-serif'; g.fillStyle = '#555';
-  if (lo > hi) { g.fillText(name + ': no value in the trace (run --trace-fields?)', 6, 14); return; }
+  if (lo > hi) {
+    const elsewhere = FRAMES.some(f => isFinite(value(f, name)));
+    g.fillText(name + (elsewhere ? ': no value in the frames shown'
+                                 : ': no value in the trace (run --trace-fields?)'), 6, 14);
+    return;
+  }
   if (lo === hi) { lo -= 1; hi += 1; }
   const y = v => h - 6 - (h - 20) * (v - lo) / (hi - lo);
   g.strokeStyle = '#6a3fb0'; g.lineWidth = 1.5; g.beginPath();
   let drawing = false;
-  FRAMES.forEach((f, i) => {
+  eachShown((f, i) => {
     const v = value(f, name);
     if (!isFinite(v)) { drawing = false; return; }
     if (drawing) g.lineTo(xOf(i, w), y(v)); else g.moveTo(xOf(i, w), y(v));
@@ -219,13 +297,77 @@
   fields.appendChild(ft);
 }
 
-function redraw() {
+function drawCharts() {
+  drawOverview();
   drawTimeline();
   canvases.forEach(p => drawPlot(p.canvas, p.name));
+  document.getElementById('shown').textContent = 'Frames ' + FRAMES[first].frame + ' to ' + FRAMES[last].frame +
+    ' (' + (last - first + 1) + ' of ' + FRAMES.length + ')';
+}
+
+function redraw() {
+  drawCharts();
   showFrame();
 }
 
-function select(i) { selected = Math.max(0, Math.min(FRAMES.length - 1, i)); redraw(); }
+function select(i) {
+  selected = Math.max(0, Math.min(FRAMES.length - 1, i));
+  reveal(selected);
+  redraw();
+}
+
+// Multiplies the length of the range by `factor`; the selected frame keeps its place on the screen.
+function zoom(factor) {
+  reveal(selected);
+  const share = (selected - first) / Math.max(1, last - first);
+  const count = allowedCount((last - first + 1) * factor);
+  show(selected - share * (count - 1), count);
+  drawCharts();
+}
+
+function showAll() { show(0, FRAMES.length); drawCharts(); }
+
+// A press on a chart selects a frame when it is released in place, and zooms when it was dragged.
+function watchChart(c) {
+  c.addEventListener('pointerdown', e => {
+    if (e.button !== 0) return;
+    c.setPointerCapture(e.pointerId);
+    const i = frameAt(c, e);
+    drag = { x: e.clientX, from: i, to: i, moved: false };
+  });
+  c.addEventListener('pointermove', e => {
+    if (!drag) return;
+    drag.to = frameAt(c, e);
+    drag.moved = drag.moved || Math.abs(e.clientX - drag.x) > 4;
+    if (drag.moved) drawCharts();
+  });
+  c.addEventListener('pointerup', () => {
+    if (!drag) return;
+    const done = drag;
+    drag = null;
+    if (!done.moved) { select(done.to); return; }
+    showStretch(done.from, done.to);
+    drawCharts();
+  });
+  c.addEventListener('pointercancel', () => { drag = null; drawCharts(); });
+}
+
+// A press on the strip, and each move while it lasts, centres the range on the pointer.
+function watchOverview(strip) {
+  const centre = e => {
+    const r = strip.getBoundingClientRect();
+    const at = Math.floor((e.clientX - r.left - 4) / (r.width - 8) * FRAMES.length);
+    const count = last - first + 1;
+    show(at - (count - 1) / 2, count);
+    drawCharts();
+  };
+  strip.addEventListener('pointerdown', e => {
+    if (e.button !== 0) return;
+    strip.setPointerCapture(e.pointerId);
+    centre(e);
+  });
+  strip.addEventListener('pointermove', e => { if (strip.hasPointerCapture(e.pointerId)) centre(e); });
+}
 
 (function () {
   const scenes = new Set(FRAMES.map(f => f.sceneName));
@@ -239,11 +381,18 @@
     plots.appendChild(panel);
     canvases.push({ canvas: c, name: name });
   });
-  [document.getElementById('timeline')].concat(canvases.map(p => p.canvas)).forEach(c =>
-    c.addEventListener('click', e => select(frameAt(c, e))));
+  [document.getElementById('timeline')].concat(canvases.map(p => p.canvas)).forEach(watchChart);
+  watchOverview(document.getElementById('overview'));
+  document.getElementById('zoomin').addEventListener('click', () => zoom(0.5));
+  document.getElementById('zoomout').addEventListener('click', () => zoom(2));
+  document.getElementById('zoomall').addEventListener('click', showAll);
   document.addEventListener('keydown', e => {
     if (e.key === 'ArrowRight') select(selected + 1);
     if (e.key === 'ArrowLeft') select(selected - 1);
+    if (e.ctrlKey || e.metaKey || e.altKey) return;
+    if (e.key === '+' || e.key === '=') zoom(0.5);
+    if (e.key === '-') zoom(2);
+    if (e.key === '0') showAll();
   });
   window.addEventListener('resize', redraw);
   const at = Number(new URLSearchParams(location.search).get('frame'));
